The TWINWIRE data sheet always lists the dial centre C as three coordinates, even when no such point exists. If the shadows cast along the Earth's axis are parallel, or a wire lies along that axis and parallel to the plane, the sheet prints internal marks such as %1000000000.00 as if they were measurements. A real centre too far away for the columns also comes out with a % sign.

The sheet should say in words that there is no centre, and give the direction of parallel shadows. A centre too far away should be given by distance and angle. The "Polar Coordinates Centre" line should also say when the centre it names does not exist. Centres that fit the columns must print as they do now.

`DialDataSheet` picks the centre's three record elements by result system and passes them straight to a `Using` template with `#####.##` fields. It never asks whether those numbers describe a point. The bifilar computation returns marks for a centre that does not exist: (0, 1e9), (1e9, 0) or (1e6, y) when the shadows along the axis are parallel, and (1e9, 1e9) when a wire along the axis runs parallel to the plane. The record probably carries these marks unchanged in the result system, and those are the elements the sheet reads.

A `Using` field that is too narrow prints `%` and the full number. A stored centre of (0, 1e9, 0) therefore lists xC as 0.00 and yC as %1000000000.00, which looks like a very distant point instead of a missing one. In polar form the sheet can also state that the polar coordinates are centred on "Sundial's Centre" when there is none. The dial tables already treat these marks separately through `bifilarMark`, so the data sheet is the place that lags behind.

I put the decision in one helper, `centreLine`, which takes the three coordinates and returns the text of the line. It tests for (1e9, 1e9) first, because `bifilarMark` is also true for that pair and the pair has no direction; an angle taken from it would be a meaningless 45 degrees. Any other mark is a far point along the direction of the parallel shadows, so `atan2(y, x)` gives that direction for all three forms. For (0, 1e9, 0) the line now says the centre is at infinity with parallel shadows and an angle of 90.0 from x. For (1e6, 577350, 0) the angle is 30.0.

A centre can also be a real point and still not fit. With a nearly polar plane the axis is almost parallel to it, and the centre can be hundreds of thousands of units away. For (-250000, 0, 0) the present line prints xC as %-250000.00. The new line gives a distance of 250000 and an angle of 180.0. Simply widening the template would shift the columns of every sheet and still fail at some larger value, whereas `numberDigits` copes with any magnitude.

The limit for "fits" should come from the template, not from `kBifilarListed`. That window starts at -99999, but a `#####.##` field is eight characters wide and the minus sign uses one of them, so -10000.00 already overflows. I use -9999.995 to 99999.995, which are the values that round into the field. As single precision cannot hold either limit exactly, a coordinate never falls on the boundary. Only x and y are tested, since the centre lies in the plane z = 0 of its system, and z is still printed whenever the coordinates are.

The polar line needs to know the same thing earlier in the function, so the choice of `c` moves up beside `oxyz`, and a `hasCentre` flag is derived there with `bifilarMark`. When the polar centre is the dial centre and `hasCentre` is false, the line refers the reader to C. A centre that is merely far away still exists, so the polar line stays as it is for that case. An axis origin as polar centre is not affected either.

Each case stays on a single line, so the sheet does not grow; every extra row would push more of it off a 25-row text screen. The new texts are short enough for 80 columns with any angle from -180.0 to 180.0. I leave the stored marks alone, because the drawing probably depends on them and kept dial files hold the record.

Tests should pin an ordinary centre such as (12.5, -40, 0), whose line must match today's character for character. They should also cover each mark, including (1e9, 1e9) without any angle, and a centre on each side of the field limit, for example -9999.99 and -10000. A polar dial centred on a missing centre should show the remark, and the same dial centred on the axis origin should not.

@@ -23,6 +23,33 @@
                                              "# ' St.Line    P12 )   x = #####.##     y = #####.##     z = #####.##"};
 constexpr std::string_view kSecondPoint[2] = {"               P21 )   x = #####.##     y = #####.##     z = #####.##",
                                               "               P22 )   x = #####.##     y = #####.##     z = #####.##"};
+
+// The centre line of the data sheet: the coordinates, or what is said of a
+// centre that has none to print.
+constexpr std::string_view kCentrePoint =
+    "Sundial's Centre C    xC = #####.##    yC = #####.##    zC = #####.##";
+constexpr std::string_view kCentreFar = "Sundial's Centre C    far away :  distance = ";
+constexpr std::string_view kCentreParallel =
+    "Sundial's Centre C    at infinity :  parallel shadows,  ang. from x = ####.#";
+constexpr std::string_view kCentreNone =
+    "Sundial's Centre C    none :  St.Line on the Earth's axis, parallel to plane";
+
+// The coordinates that fit a field "#####.##" (a minus sign takes one place).
+constexpr ValueWindow kCentreFits{-9999.995, 99999.995};
+
+// The centre line for a centre in the result system, which may be one of the
+// marks of bifilarCentre.
+std::string centreLine(float x, float y, float z, double degPerRad) {
+    // Both coordinates marked: no point and no direction either.
+    if (x == kNoPoint && y == kNoPoint) return std::string(kCentreNone);
+    const double angle = std::atan2(static_cast<double>(y), static_cast<double>(x)) * degPerRad;
+    // A far point lies along the direction of the parallel shadows.
+    if (bifilarMark(x, y)) return Using(kCentreParallel, {angle});
+    if (!kCentreFits.holds(x) || !kCentreFits.holds(y)) {
+        return std::string(kCentreFar) + numberDigits(std::hypot(x, y)) + Using("    ang. from x = ####.#", {angle});
+    }
+    return Using(kCentrePoint, {x, y, z});
+}
 
 }  // namespace
 
@@ -67,6 +94,9 @@
     Channel& ch = listing.out();
     const SundialRecord& r = dial.record;
     const bool oxyz = dial.resultSystem() == 1;
+    // The centre in the result system; a mark there means the dial has none.
+    const int c = oxyz ? BD_CentreX : BD_CentrePlaneX;
+    const bool hasCentre = !bifilarMark(r[c], r[c + 1]);
     listing.clearScreen();
     DialSheetHead(dial.place, true);
     DialSheetTimeEquation(r);
@@ -75,7 +105,7 @@
     SheetCoordinates(ch, r);
     if (r[BD_PolarForm] == 1) {
         ch.writeLine(std::string("Polar Coordinates Centre :  ") +
-                     (r[BD_PolarCentre] == 1 ? "Sundial's Centre"
+                     (r[BD_PolarCentre] == 1 ? std::string("Sundial's Centre") + (hasCentre ? "" : "  (none, see C)")
                                              : std::string("Axis Origin ") + (oxyz ? "O x y z" : "O'x'y'z'")));
     }
     ch.writeLine(" ");
@@ -91,9 +121,7 @@
         if (w == 0) ch.writeLine(" ");
     }
     ch.writeLine(" ");
-    const int c = oxyz ? BD_CentreX : BD_CentrePlaneX;
-    ch.writeLine(
-        Using("Sundial's Centre C    xC = #####.##    yC = #####.##    zC = #####.##", {r[c], r[c + 1], r[c + 2]}));
+    ch.writeLine(centreLine(r[c], r[c + 1], r[c + 2], model.DegPerRad));
     ch.writeLine(" ");
     DialSheetRanges(r, false);
     listing.finish(true);
